The futsal lessons "FsForwardPass01" and "FsWallPass01" move the players and the ball but write no coaching notes, so a coach stepping through them has to work out what each key point is meant to teach. Give both lessons a short Japanese note at each key point, in the first note line, saying what happens from there on: points 0, 10, 20, 23, 34 and 40 for the wedge pass, and points 0, 50 and 100 for the wall pass. Rosters, timing, ball track and player positions must stay as they are.

Both build procedures have the same shape. After the Scene_ID check they run two rosters, the time keys, the ball track and the moves of each team. No step in either sequence writes a note. The result is a correct animation without an explanation, which is a real gap in content whose purpose is teaching. The wedge lesson suffers most, because the titles and subtitles in the time key rows at points 0 and 10 are single blanks.

The tools for this already exist. The lesson kit declares RunNoteLine1, which takes a point and a text, puts the text in the first note line and sets lines 2 to 5 to one blank. One sentence per key point fits that exactly. I prefer it to calling SceneDataToTable directly, since I would then repeat four blank arguments for every note and convert the text to QString myself.

Every other part in these lessons is a static table handed to a runner, and I want the notes to read the same way. The kit has no runner for a table of notes, so I add a small row type, NoteRow, and a loop, RunNotes, local to this source. Nine separate RunNoteLine1 calls would also work. A table is easier to compare with the time key table, though, and that comparison is what a maintainer has to make when a point moves.

I considered filling in the section titles of the wedge lesson instead. That would change the time key data, and a title names a section rather than explaining the play at a moment. It would also do nothing for the wall pass. Notes leave the time keys as they stand and serve both lessons in the same way.

The note parts are not part of the declared interface of the small-sided lessons, and only the two build procedures here need them, so they belong in an unnamed namespace. The build procedures come before the parts they call, so the note parts need a declaration near the top. Their definitions then have to sit in a reopened unnamed namespace: defined directly in kv, they would be different functions with the same names, and the declared ones, which the calls refer to, would have no definition. I define each one between the time keys and the ball track of its lesson, which matches the order in which it runs.

The call goes directly after the time keys. In normal mode the builder writes each value at the point it is given, so the position hardly matters there. In time-scaled mode, however, notes follow the key point of their source point, so running them after the time keys is the safe habit. Other builds may call the roster, time key, ball and move parts of a lesson directly. Because the notes are run from the two build procedures and not from inside those parts, such builds do not pick up notes they did not ask for.

The wording has to agree with the movement. In the wedge lesson the ball goes from slot 3 to slot 9 at time 10 and into slot 13 at 20. It is still beside him at 23, and it meets the running slot 9 at 34. The notes follow that: the fixo passes to the ala, the ala plays the wedge, the pivo controls the ball, he lays it off, the ala shoots, and at 40 the ball heads for the goal. In the wall pass the ball goes round the defender by way of the wall player, so the three notes cover the pass and run, the one-touch return, and collecting the ball behind the defender.

Two examples show the effect. When "FsForwardPass01" is built today, nothing in its sequence writes a note at point 20; afterwards the first note line there holds "ピヴォがボールをおさめる。" and lines 2 to 5 hold one blank each. When "FsWallPass01" is built, point 50 likewise goes from having no note written to holding "壁役が相手の裏へワンタッチで返す。". With any other Scene_ID both procedures still return before they reach the notes.

One existing comment becomes false. It warns that the wedge times recur in the ball track and both move tables, so that shifting 23 means four changes. The notes are a fifth place, and forgetting them would leave a sentence at a point that is no longer a key point, so the comment has to say five. The scene stores text in padded fields, so I keep each note to 18 characters or fewer; whether the note line holds that much still has to be checked.

A test should build each lesson by its key and check the first note line at all nine points, with one blank in the other four lines. It should also check that the noted points are the same as the lesson's key points, because that is the link most likely to break later. Comparing ball and player positions with their present values would confirm that the notes disturb nothing else. If a test compares whole scenes with stored ones, the note lines are the one difference to expect.

@@ -6,6 +6,26 @@
 namespace kv {
 
 using namespace lesson;
+
+namespace {
+// One coaching note: the key point it stands at and its text.
+struct NoteRow {
+    short point;
+    const char* text;
+};
+
+// Writes every note, in order. A note tells what happens from its key point on, so its point must
+// be one of the lesson's time key table.
+void RunNotes(std::span<const NoteRow> rows)
+{
+    for (const NoteRow& row : rows)
+        RunNoteLine1(row.point, row.text);
+}
+
+// The note parts are run by the build procedures below and by nothing else.
+void FsForwardPass01Notes();
+void FsWallPass01Notes();
+}  // namespace
 
 void FsForwardPass01HeaderSet()
 {
@@ -23,6 +43,7 @@
     FsForwardPass01Team1Roster();
     FsForwardPass01Team2Roster();
     FsForwardPass01TimeKeys();
+    FsForwardPass01Notes();
     FsForwardPass01BallTrack();
     FsForwardPass01Team1Moves();
     FsForwardPass01Team2Moves();
@@ -44,6 +65,7 @@
     FsWallPass01Team1Roster();
     FsWallPass01Team2Roster();
     FsWallPass01TimeKeys();
+    FsWallPass01Notes();
     FsWallPass01BallTrack();
     FsWallPass01Team1Moves();
     FsWallPass01Team2Moves();
@@ -79,8 +101,8 @@
 
 void FsForwardPass01TimeKeys()
 {
-    // These unevenly spaced times recur in the ball track and in both move tables. Shifting one,
-    // say 23, means changing it in all four places.
+    // These unevenly spaced times recur in the notes, in the ball track and in both move tables.
+    // Shifting one, say 23, means changing it in all five places.
     static const TimeKeyRow rows[] = {
         {0, 1, 0, " ", " "},
         {10, 0, 0, " ", " "},
@@ -91,6 +113,23 @@
     };
     RunTimeKeys(rows);
 }
+
+namespace {
+void FsForwardPass01Notes()
+{
+    // The players are called by their positions: slot 3 is the fixo, slot 9 the ala who makes the
+    // run and slot 13 the pivo.
+    static const NoteRow rows[] = {
+        {0, "フィクソがアラへパスを出す。"},
+        {10, "アラがピヴォへくさびパスを入れる。"},
+        {20, "ピヴォがボールをおさめる。"},
+        {23, "ピヴォが走り込むアラへ落とす。"},
+        {34, "アラがシュートを打つ。"},
+        {40, "ボールがゴールへ向かう。"},
+    };
+    RunNotes(rows);
+}
+}  // namespace
 
 void FsForwardPass01BallTrack()
 {
@@ -168,6 +207,19 @@
     RunTimeKeys(rows);
 }
 
+namespace {
+void FsWallPass01Notes()
+{
+    // Both attackers are alas, so the notes speak of the wall player and not of positions.
+    static const NoteRow rows[] = {
+        {0, "味方の足元へ出し、そのまま縦へ走る。"},
+        {50, "壁役が相手の裏へワンタッチで返す。"},
+        {100, "相手の裏でリターンを受ける。"},
+    };
+    RunNotes(rows);
+}
+}  // namespace
+
 void FsWallPass01BallTrack()
 {
     // The ball travels round the defender at -13, -2: from slot 8 to y 0.5, just in front of the
